The one-shot echo service that activation starts has its own copy of the start-up code in main, although RunEchoService already takes a once argument. Calling RunEchoService(true) would even claim the long-running service's name. The one-shot name is written out in several places and glued together from "Once" in another, and the two echo calls repeat the same path, interface and method. Please have the two modes share one start-up path, and state the one-shot name and the echo call in one place. Service names, command-line flags, messages sent and exit statuses must stay as they are.

The echo service runs in two modes, and the code only half admits it. RunEchoService takes a bool once and passes it to the Echo object, but it always registers kEchoName. The only call to it in main passes false. The --echo-once branch in main does not use the function at all. It opens the session bus, creates its own Echo, registers "/Echo", claims "numbrix.bench.EchoOnce" and enters exec, which is the same sequence with a different name.

The cause is that the name is not tied to the mode. With once set to true, RunEchoService would build a one-shot object and then claim "numbrix.bench.Echo", the long-running service's name. The --echo-once branch therefore needs its own sequence to get the right name. The parameter looks usable and is not, which is a trap for whoever next tries to tidy main.

The one-shot name has the same problem on the client side. WriteServiceFile receives it as a literal, the echoOnce message spells it again, main spells it a third time, and the lambda passed to ActivationTimes builds it as kEchoName + "Once". These must all agree. If the activation file and the registered name differed, the activation could not complete. If only the lambda's string were wrong, the wait for the old process to go would probably watch a name that nobody owns and return at once, which would quietly spoil the measurement.

I give the one-shot name its own constant, kEchoOnceName, next to kEchoName, and use it in all four of those places. The comment above kEchoName currently explains the "Once" suffix and points at the lambda that rebuilds it, so it has to be rewritten as well. The object path gets a constant too, kEchoPath, because the registration and the calls have to agree on it.

For the start-up I let RunEchoService choose the name from once, instead of adding a name parameter. A separate parameter would allow a one-shot object under the long-running name, which is exactly the mismatch I want to rule out. With the choice made inside, the existing call RunEchoService(false) stays as it is, and the --echo-once branch shrinks to RunEchoService(true).

The two versions differ in one detail that I have to settle: main declares its Echo static, so that the object outlives exec and the registration pointing to it, while RunEchoService uses a local. I keep the static form in the shared function, because the one-shot process does leave exec and its object lifetime should stay as it is. The long-running service then gets a static object as well, which is harmless. A static local takes its constructor argument from the first call only, but main returns straight after either call, so one process never asks for both modes. I state that in the comment.

The two echo messages, echoCall and echoOnce, differ only in the service they address. Both use "/Echo", the interface "numbrix.bench.Echo" and the method "Echo". A small helper, EchoCall, takes the service name and fills in the rest. The interface keeps its own literal there, although its text equals kEchoName, because the one-shot copy is called through that same interface under a different service name. Deriving the interface from the service argument would send "numbrix.bench.EchoOnce" as the interface and change the message.

Two inputs show the effect. With --echo-once, main today registers "/Echo" and "numbrix.bench.EchoOnce" in its own branch; afterwards RunEchoService(true) registers the same path and the same name with an Echo built with true. With --echo-service, once is false, so the name is still "numbrix.bench.Echo". Calling RunEchoService(true) directly claims "numbrix.bench.Echo" under the present lines and "numbrix.bench.EchoOnce" under the new ones, but main does not make that call today, so no run of the program behaves differently.

A failed registration still returns 1 in both modes. The comment on that failure speaks only of the name not appearing within WaitForName's 20 s, which fits the long-running service alone. The one-shot copy is started by activation, so its failure reaches the benchmark as a failed activation, and the comment should cover both cases now that the code does. The activation file keeps its name and its Exec text, because the constant holds the same string as the literal it replaces.

A check should pin down the pairing of mode and name: on a private bus, --echo-service owns "numbrix.bench.Echo" and --echo-once owns "numbrix.bench.EchoOnce", each answering Echo at "/Echo". It should also confirm that the one-shot name disappears after a single call, since the series of activations depends on each process going away. Running the benchmark with a few activations exercises most of this, because both the activation file and the wait between runs use the one-shot name.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// The long-running echo service's name; the one-shot copy that activation starts claims this name
-// with "Once" appended, which the echo name lambda in RunBenchmark rebuilds.
+// The long-running echo service's name.
 const QString kEchoName = QStringLiteral("numbrix.bench.Echo");
+// The name of the one-shot copy that activation starts, which ends after its first call.
+const QString kEchoOnceName = QStringLiteral("numbrix.bench.EchoOnce");
+// The object path, the same in both copies.
+const QString kEchoPath = QStringLiteral("/Echo");
 
 // The echo service: answers every call at once with its own arguments.
 class Echo : public QDBusVirtualObject {
@@ -54,13 +57,26 @@
     bool m_once;
 };
 
+// A call to the copy of the echo service that owns `service`, with no arguments set.
+QDBusMessage EchoCall(const QString& service)
+{
+    // The interface is the same for both copies; it does not follow the service name.
+    return QDBusMessage::createMethodCall(service, kEchoPath, QStringLiteral("numbrix.bench.Echo"),
+                                          QStringLiteral("Echo"));
+}
+
+// Serves the echo object under the name that belongs to the mode: kEchoOnceName for the one-shot
+// copy, kEchoName for the long-running service.
 int RunEchoService(bool once)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Echo echo(once);
-    // Either failure ends with status 1, which the benchmark sees only as the name not appearing
-    // within WaitForName's 20 s.
-    if (!bus.registerVirtualObject(QStringLiteral("/Echo"), &echo) || !bus.registerService(kEchoName))
+    // Static, so the object outlives exec and the registration that points to it. A process calls
+    // this function once, so the first value of `once` is the only one.
+    static Echo echo(once);
+    // Either failure ends with status 1. For the long-running service the benchmark sees that only
+    // as the name not appearing within WaitForName's 20 s, for the one-shot copy as a failed
+    // activation.
+    if (!bus.registerVirtualObject(kEchoPath, &echo) || !bus.registerService(once ? kEchoOnceName : kEchoName))
         return 1;
     return QCoreApplication::exec();
 }
@@ -220,9 +236,7 @@
         return 1;
     }
 
-    const QDBusMessage echoCall = QDBusMessage::createMethodCall(kEchoName, QStringLiteral("/Echo"),
-                                                                 QStringLiteral("numbrix.bench.Echo"),
-                                                                 QStringLiteral("Echo"));
+    const QDBusMessage echoCall = EchoCall(kEchoName);
     QDBusMessage getAccum = QDBusMessage::createMethodCall(
         QStringLiteral("numbrix.calculator.Running"), QStringLiteral("/Calculator"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -298,7 +312,7 @@
 
     // Activation by name: the calculator's factory (the interactive run wrote
     // its activation file) and the bare echo service.
-    WriteServiceFile(daemon.dataHome.path(), QStringLiteral("numbrix.bench.EchoOnce"),
+    WriteServiceFile(daemon.dataHome.path(), kEchoOnceName,
                      QCoreApplication::applicationFilePath() + QStringLiteral(" --echo-once"));
     // Waits over a second so that the file's time differs from the daemon's last look.
     QThread::msleep(1100);  // the daemon notices new files by their time
@@ -306,14 +320,11 @@
                                                                QStringLiteral("/Factory"),
                                                                QStringLiteral("numbrix.calculator.Factory"),
                                                                QStringLiteral("CreateInstance"));
-    const QDBusMessage echoOnce = QDBusMessage::createMethodCall(QStringLiteral("numbrix.bench.EchoOnce"),
-                                                                 QStringLiteral("/Echo"),
-                                                                 QStringLiteral("numbrix.bench.Echo"),
-                                                                 QStringLiteral("Echo"));
+    const QDBusMessage echoOnce = EchoCall(kEchoOnceName);
     const std::vector<double> calculatorTimes = ActivationTimes(
         daemon.address, activations, create, [](const QDBusMessage& r) { return r.arguments().value(0).toString(); });
     const std::vector<double> echoTimes = ActivationTimes(daemon.address, activations, echoOnce,
-                                                          [](const QDBusMessage&) { return kEchoName + "Once"; });
+                                                          [](const QDBusMessage&) { return kEchoOnceName; });
     // SpreadOf needs at least one time, so nothing is printed unless both series have one.
     if (!calculatorTimes.empty() && !echoTimes.empty()) {
         const Spread c = SpreadOf(calculatorTimes);
@@ -342,15 +353,9 @@
     // The benchmark starts this program again with this flag to get its echo service.
     if (arguments.value(0) == QLatin1String("--echo-service"))
         return RunEchoService(false);
-    if (arguments.value(0) == QLatin1String("--echo-once")) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Static, so the object outlives exec and the registration that points to it.
-        static Echo echo(true);
-        if (!bus.registerVirtualObject(QStringLiteral("/Echo"), &echo) ||
-            !bus.registerService(QStringLiteral("numbrix.bench.EchoOnce")))
-            return 1;
-        return QCoreApplication::exec();
-    }
+    // The activation file starts it with this flag to get the one-shot copy.
+    if (arguments.value(0) == QLatin1String("--echo-once"))
+        return RunEchoService(true);
     // A non-numeric argument reads as 0 and is raised to the floor: "abc" gives 100 calls, and a
     // missing second argument gives 15 activations.
     const int calls = std::max(100, arguments.value(0, QStringLiteral("5000")).toInt());
